The wheels on the sample models look crude. Every wheel has 16 sides whatever its radius, so corners show along the tread of the larger ones. The tyre shoulder is a single straight chamfer, and the hub is a plain cylinder with a hard edge. Make wheels look rounder: a curved tyre shoulder, a hub with bevelled ends, and more sides for larger wheels, up to a sensible limit. Small wheels should keep today's 16 tyre sides. Radius, tyre width, hub reach, the two materials and the way callers ask for a wheel must not change.

`Wheel` makes two closed shells in one geometry. The tyre is a `Tube` through four circles: 80 percent of the radius at both ends and the full radius at 80 percent of the half width. The hub is a `Cylinder` of half the radius that reaches 5 percent beyond the tyre on each side. The tyre always has 16 sides and the hub always has 12, because both counts are literals that never look at `radius`.

The fixed count is what hurts larger wheels. The middle of a polygon's side lies inside the true circle by `radius * (1 - cos(pi / n))`, which for 16 sides is about 1.9 percent of the radius. At a radius of 0.2 that is roughly 4 mm, which nobody notices. At 0.5 it is nearly 10 mm, and the tread shows corners. The error grows with the radius, so a count that suits a small wheel cannot suit a big one.

I could simply raise the literal to 24 or 32, but then small wheels would pay for detail that has no visible effect. Aircraft and vehicles both use `Wheel`, and vehicles merge several wheels into one geometry, so the cost multiplies. I prefer to fix the permitted deviation at 5 mm and solve the formula for the number of sides. The result is rounded up to a multiple of 8 and kept between 16 and 32. Sixteen as the floor means no tyre becomes coarser than it is today, and 32 as the ceiling bounds the cost, at the price that wheels above roughly one metre radius exceed the 5 mm again.

The multiple of 8 matters for more than tidiness. Circles with 16, 24 or 32 evenly spaced points all repeat every quarter turn, and they share the points that lie at multiples of 45 degrees from the starting point. If the present tyre has a corner exactly at its lowest point, the finer ones have it too, so a wheel placed one radius above the ground still touches it. Three quarters of each count is also a whole number, which gives the hub 12, 18 or 24 sides and keeps today's ratio between the two.

The shoulder is the second weakness. Between the full radius and the side wall there is one straight step, so smooth normals have little real shape to work with. I replace it with a quarter of an ellipse that starts at 60 percent of the half width at full radius and ends at the full half width at 80 percent radius. Three steps along it give four circles per side. The end circles have the same size and position as now, so the tyre's width and its flat side walls are kept.

For the hub I want bevelled ends without making the wheel wider. The bevel runs from 55 percent of the radius at 0.95 of the half width to 45 percent at 1.05. It therefore starts inside the solid tyre and passes the side wall at exactly half the radius, so the hub's outline against the tyre stays close to the present one. Starting the bevel at the side wall itself would make it only half as deep, and its faces would be almost parallel to the wall. A hollow, dished rim would look better still, but its profile would have to turn back on itself, and whether `Tube` orients such a shell correctly would need checking first.

Tyre and hub are now both symmetric profiles turned around the axle, so I describe one half of each as pairs of width fraction and radius fraction. One helper mirrors the half and creates the circles from the -x end to the +x end. That keeps the order the tyre uses today, and the two sides cannot drift apart. The helpers are private to this source file, and the signature of `Wheel` stays as it is.

Take a wheel of radius 0.35 and width 0.2. Today its tyre has 16 sides and deviates by about 6.7 mm, with the full radius reached at 0.08 from the centre. With the new rule the formula gives about 18.6, which becomes 24 sides and a deviation of about 3 mm. The shoulder radii are 0.35, about 0.341, 0.315 and 0.28 at distances of 0.06, 0.08, about 0.095 and 0.1. The hub still ends at 0.105. A wheel of radius 0.2 stays at 16 sides, because the formula gives about 14.

The formula needs care at its extremes. For a radius below 5 mm the cosine would become negative and could leave the range of `std::acos`, so I limit it to zero from below, which ends at the floor of 16. For an enormous radius the cosine rounds to 1 and the division yields infinity. The clamp is therefore applied while the value is still a float, before the conversion to `int`.

A test should run `CheckShape` on wheels of radius 0.2, 0.35 and 1.2, expecting closed shells with outward normals, no degenerate triangles and the same bounds as today. Triangle counts do rise: the tyre's curved surface goes from 96 triangles to 224 at 16 sides and to 448 at 32. That is small against the 16-bit vertex indices of a geometry, but any triangle budget set for whole models still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Implements the shared pieces: material helpers, stations lofted into superellipse rings, and the
  * tapered Panel, whose pieces are airfoil tubes laid out with the chord along -z. It also builds
- * wheels from two tubes in one geometry.
+ * wheels from two profiles turned around the axle, tyre and hub, in one geometry.
  */
 #include "tools/models/Parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Tools {
 
@@ -73,21 +77,60 @@
     return p;
 }
 
+namespace {
+
+// How far, in metres, the middle of a tyre's side may lie inside the true circle.
+constexpr float WheelTolerance = 0.005f;
+constexpr float MinWheelSides = 16.0f, MaxWheelSides = 32.0f;
+// Bands of faces along each rounded tyre shoulder.
+constexpr int ShoulderSteps = 3;
+
+int WheelSides(float radius) {
+    // A polygon of n sides leaves its circle by radius * (1 - cos(pi / n)), solved here for n.
+    const float cosine = std::max(1.0f - WheelTolerance / radius, 0.0f);
+    const float sides = std::numbers::pi_v<float> / std::acos(cosine);
+    // Multiples of 8 keep the points at the quarter turns, so every count reaches the same bounds.
+    return static_cast<int>(std::clamp(std::ceil(sides / 8.0f) * 8.0f, MinWheelSides, MaxWheelSides));
+}
+
+// Half a tyre's profile from the tread outward: x is a fraction of the half width, y of the radius.
+std::vector<glm::vec2> TyreProfile() {
+    std::vector<glm::vec2> profile;
+    for (int i = 0; i <= ShoulderSteps; ++i) {
+        // A quarter ellipse from the edge of the flat tread to the edge of the side wall.
+        const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / ShoulderSteps;
+        profile.push_back({0.6f + 0.4f * std::sin(angle), 0.8f + 0.2f * std::cos(angle)});
+    }
+    return profile;
+}
+
+// The circles of a half profile and its mirror image around an axle along x, from -x to +x.
+std::vector<Ring> TurnedRings(glm::vec3 centre, float radius, float width,
+                              const std::vector<glm::vec2>& profile, int sides) {
+    std::vector<Ring> rings;
+    const auto add = [&](float x, float r) {
+        const glm::vec3 offset(x * width * 0.5f, 0, 0);
+        rings.push_back(CircleRing(centre + offset, {1, 0, 0}, r * radius, sides));
+    };
+    for (auto p = profile.rbegin(); p != profile.rend(); ++p)
+        add(-p->x, p->y);
+    for (const glm::vec2& p : profile)
+        add(p.x, p.y);
+    return rings;
+}
+
+} // namespace
+
 ModelGeometry Wheel(glm::vec3 centre, float radius, float width, const ModelMaterial& tyre,
                     const ModelMaterial& hub) {
     ModelGeometry g;
     MeshBuilder b(g);
-    const glm::vec3 half(width * 0.5f, 0, 0);
-    // The side faces use rings of 80 percent radius, and full radius is reached at 80 percent of
-    // the half width, which rounds the shoulders. The flat caps at both ends form the side walls.
-    b.Tube({CircleRing(centre - half, {1, 0, 0}, radius * 0.8f, 16),
-            CircleRing(centre - half * 0.8f, {1, 0, 0}, radius, 16),
-            CircleRing(centre + half * 0.8f, {1, 0, 0}, radius, 16),
-            CircleRing(centre + half, {1, 0, 0}, radius * 0.8f, 16)},
-           tyre, true);
+    const int sides = WheelSides(radius);
+    // The flat caps at both ends of the tyre, at 80 percent radius, form the side walls.
+    b.Tube(TurnedRings(centre, radius, width, TyreProfile(), sides), tyre, true);
     // The hub is slightly wider than the tyre, so its ends stand just outside the tyre's side
-    // walls.
-    b.Cylinder(centre - half * 1.05f, centre + half * 1.05f, radius * 0.5f, radius * 0.5f, 12, hub);
+    // walls. Its bevel starts inside the tyre and passes the side wall at half the radius.
+    b.Tube(TurnedRings(centre, radius, width, {{0.95f, 0.55f}, {1.05f, 0.45f}}, sides * 3 / 4), hub, true);
     return g;
 }
 
